The tests that tamper with a catalogue, or cancel the opening of a moved shoot, compare the whole catalogue before and after. The shoot they use is freshly scanned, though: its previews are already pending, and it has no ratings, focus data or AI decisions. An opening that wrongly reset any of these before stopping would go unnoticed.

These tests should run on a shoot that holds such data for its images, include the AI runs in the comparison, and also cover a bad identifier on the second image. The cancellation test should also show that the same opening, left to finish, does change the compared tables and keeps the ratings.

The refusal tests rest on `dumpCatalogue`, which joins the rows of a fixed list of tables into one string. A test takes this string before an opening that must fail, takes it again afterwards and expects equality. That works only if a wrong write would make the two strings different, so the rows in the catalogue matter as much as the comparison itself.

With a freshly scanned shoot, much of the comparison is empty. The scan helper stores one `images` row and one pending `previews` row per photograph, and nothing in `ratings`, `focus_metadata` or `ai_cull_decisions`. For those last three tables the dump holds just the heading, and a stray `DELETE` on an empty table leaves it exactly as it was.

The previews are weaker than they look for the same reason. Relocation is meant to put every tier back to pending, and after a scan every tier is pending already. If the opening reset the previews before it met a bad image row, the dump would still match. Of the derived data, just the `images` rows can give such a mistake away, because the scan helper stores them with their metadata marked as read.

Take the `ChangedImageID` case on the moved folder, and suppose the opening cleared `focus_metadata` before it refused. At present the section reads `focus_metadata:` followed by no rows, both before and after, so the test passes. With saved work in the shoot, the section before has one row for each of the two images and the section after has none, so `EXPECT_EQ` fails. The same holds for a `full_status` that goes from `ready` to `pending`.

The data I need already exists in the relocation test, which writes it through SQL of its own: a ready and a failed preview tier, focus data, a rating, an AI run and a decision with a path into the working folder. I move it into `ScannedShoot` as `addSavedWork`, so that the relocation, tampering and cancellation tests share one definition. Copying the statements into two more tests would let them drift apart, and a copy that lacked a table would weaken its test without any sign.

I do not put this into the constructor of `ScannedShoot`. Other tests start from the plain shoot and plant rows of their own, and a second AI run with the identifier `run` would probably clash with theirs. An explicit call also tells the reader which tests depend on the data.

One thing changes from the SQL as it stands. Today the focus data, the rating and the decision belong to image A alone, while the previews update has no `WHERE` clause and reaches every image. If A is the damaged row, an opening that resets images one at a time might stop at A and have touched only B, which has no focus data to lose. So the inserts select from `images` and give every image a row in each table. For the relocation test this means more data to reset and more ratings to preserve, and its existing comparison of `ratings` simply covers two rows instead of one.

The order of the statements matters slightly: a decision names its run, so the run is inserted first, as it is now. The run's status stays `done`, so it does not look like interrupted work that an opening might want to tidy up. The helper opens the shoot through `openShoot` and closes the database again, because an open database holds the project lease and the next opening would be refused as busy.

`dumpCatalogue` itself also has a gap that its comment admits: `ai_cull_runs` is left out. Once the tests plant a run, losing it should count as a change, so I add the table to the list. `dumpTable` orders by `rowid`, and the run table probably supports that just as the other tables with text identifiers do. The comment then has to speak of seven tables and needs another example of one that is not compared; `sync_log` fits, since the catalogue has such a table.

I considered reading the table names from SQLite's schema instead of keeping a list. That would also pick up internal and bookkeeping tables, whose contents an opening may legitimately touch, and it would tie these tests to details they are not about. A short explicit list is easier to trust.

The tampering cases damage just one of the two images, `day1/A.CR2`. If the rows are checked in a fixed order, the bad one always has the same position, and a reset written while earlier rows pass could slip by. I therefore add a case that changes the identifier of `B.jpg`. It selects the row by `relative_path`, because the `%ID%` placeholder stands for A, and it expects the same message as `ChangedImageID` with `B.jpg` at the end. Whichever image is checked last, one of the two cases now has its bad row there.

The cancellation test gets the saved work before the shoot is renamed, so that the stored paths still point to the old location. All 302 images then have ready previews, focus data, a rating and a decision when the callback cancels at the count of 150. The comparison after the cancellation keeps its form, but a rebase that had saved part of its work would now show in any of these tables.

A stronger comparison should also prove that it can fail. So after the cancelled attempt the test opens the same folder again with a token that is never cancelled, and lets it finish. The project row takes the new root, the images take new source paths, the previews go back to pending, the focus data is removed and the decisions lose their old paths. The test expects each of these five tables to differ from its dump before that opening, and names the table in the failure message. If someone later thins out the planted data, this is where it shows.

That second opening pins down one more useful property: a cancelled relocation can simply be tried again. The ratings are the user's own work, so they are compared separately and must be identical afterwards. I make no claim there about `ai_cull_runs`, since whether a relocation keeps the run is not what this test is about. The application itself needs no change, and the existing expectations all stay.

@@ -113,13 +113,14 @@
     return out;
 }
 
-// Only these six tables are compared. A change to another one, such as ai_cull_runs, would go
+// Only these seven tables are compared. A change to another one, such as sync_log, would go
 // unnoticed by the tests that rely on this dump, so a new table that must survive a refusal has to
-// be added here.
+// be added here. An empty table proves little: ScannedShoot::addSavedWork fills them.
 std::string dumpCatalogue(const fs::path &catalogue)
 {
     std::string out;
-    for (const char *table : {"projects", "images", "previews", "ratings", "focus_metadata", "ai_cull_decisions"})
+    for (const char *table : {"projects", "images", "previews", "ratings", "focus_metadata", "ai_cull_runs",
+                              "ai_cull_decisions"})
         out += std::string(table) + ":\n" + dumpTable(catalogue, table);
     return out;
 }
@@ -182,6 +183,30 @@
     std::string idOf(const std::string &relativePath) const
     {
         return pairHash(QString::fromStdString(projectID), QString::fromStdString(relativePath)).toStdString();
+    }
+    // Gives every image what a shoot gathers in use: a ready and a failed preview tier, focus data,
+    // a rating and an AI decision with a path into the working folder. After a scan alone the
+    // previews are pending already and the other tables are empty, so a reset of them would not
+    // show in a dump. The catalogue is closed again, as the constructor leaves it.
+    void addSavedWork() const
+    {
+        auto opened = openShoot(root);
+        // No statement picks out one image: whichever row an opening stops at, the others have
+        // something to lose as well. The run comes before the decisions that name it.
+        execute(*opened.database,
+                {"UPDATE previews SET full_status = 'ready', full_preview_path = "
+                     + sqlText((root / ".Quillmere/previews/full/a.jpg").native())
+                     + ", full_generated_at = '2024-01-01 00:00:00.000', compare_status = 'failed', "
+                       "error_message = 'old'",
+                 "INSERT INTO focus_metadata (image_id, available) SELECT id, 1 FROM images",
+                 "INSERT INTO ratings (image_id, rating, flag, sync_status) SELECT id, 4, 'pick', 'dirty' FROM images",
+                 "INSERT INTO ai_cull_runs (id, project_id, backend_job_id, status, started_at) VALUES ('run', "
+                     + sqlText(projectID) + ", 'job', 'done', '2024-01-01 00:00:00.000')",
+                 "INSERT INTO ai_cull_decisions (run_id, image_id, role, preview_path, prior_rating, prior_flag, "
+                 "proposed_rating, proposed_flag) SELECT 'run', id, 'keep', "
+                     + sqlText((root / ".Quillmere/previews/ai/a.jpg").native())
+                     + ", 0, 'none', 0, 'none' FROM images"});
+        EXPECT_TRUE(opened.database->close().has_value());
     }
 };
 
@@ -359,28 +384,8 @@
 TEST(ProjectOpenTest, AShootMovedWithMvIsRebasedAndItsDerivedDataReset)
 {
     ScannedShoot shoot;
-    const std::string a = shoot.idOf("day1/A.CR2");
-    {
-        auto opened = openShoot(shoot.root);
-        // The previews update has no WHERE clause, so every image starts with a ready and a failed
-        // tier. A also gets focus data, a rating and a decision with a path into the old location,
-        // so that what is reset can be told from what is kept.
-        execute(*opened.database,
-                {"UPDATE previews SET full_status = 'ready', full_preview_path = "
-                     + sqlText((shoot.root / ".Quillmere/previews/full/a.jpg").native())
-                     + ", full_generated_at = '2024-01-01 00:00:00.000', compare_status = 'failed', "
-                       "error_message = 'old'",
-                 "INSERT INTO focus_metadata (image_id, available) VALUES (" + sqlText(a) + ", 1)",
-                 "INSERT INTO ratings (image_id, rating, flag, sync_status) VALUES (" + sqlText(a)
-                     + ", 4, 'pick', 'dirty')",
-                 "INSERT INTO ai_cull_runs (id, project_id, backend_job_id, status, started_at) VALUES ('run', "
-                     + sqlText(shoot.projectID) + ", 'job', 'done', '2024-01-01 00:00:00.000')",
-                 "INSERT INTO ai_cull_decisions (run_id, image_id, role, preview_path, prior_rating, prior_flag, "
-                 "proposed_rating, proposed_flag) VALUES ('run', "
-                     + sqlText(a) + ", 'keep', " + sqlText((shoot.root / ".Quillmere/previews/ai/a.jpg").native())
-                     + ", 0, 'none', 0, 'none')"});
-        ASSERT_TRUE(opened.database->close());
-    }
+    // Holds both what is reset and what is kept, with paths into the old location.
+    shoot.addSavedWork();
     const std::string ratingsBefore = dumpTable(shoot.catalogue(), "ratings");
 
     const fs::path moved = resolvingSymlinksInPath(shoot.dir / "Moved Shoot");
@@ -444,6 +449,8 @@
 {
     const TamperCase &c = GetParam();
     ScannedShoot shoot;
+    // Without it most of the compared tables would be empty or look reset from the start.
+    shoot.addSavedWork();
     std::string sql = c.sql;
     // Each placeholder is replaced until none is left. This ends only because the values, a hash
     // and a project identifier, never contain the placeholders.
@@ -497,6 +504,11 @@
         TamperCase{"RenamedWithoutNewID", "UPDATE images SET relative_path = 'day1/C.CR2' WHERE id = '%ID%'",
                    ProjectServiceError::Code::invalidImageIdentifier,
                    "The Quillmere catalogue contains an invalid image identifier for: day1/C.CR2"},
+        // The other image of the shoot: whichever of the two is checked last, one case has its bad
+        // row there, after a good one has passed.
+        TamperCase{"ChangedIDOfTheOtherImage", "UPDATE images SET id = 'deadbeef' WHERE relative_path = 'B.jpg'",
+                   ProjectServiceError::Code::invalidImageIdentifier,
+                   "The Quillmere catalogue contains an invalid image identifier for: B.jpg"},
         TamperCase{"TwoProjectRows",
                    "INSERT INTO projects SELECT 'SECOND', root_path, created_at, updated_at, app_version, "
                    "preview_full_long_edge, preview_compare_long_edge, preview_native_long_edge, preview_quality "
@@ -822,6 +834,8 @@
     // Many images make sure that the count of 150 is reached about halfway through the 302 rows,
     // well before the rebase is complete.
     ScannedShoot shoot(300);
+    // Added before the move, so that the stored paths lead to the old location.
+    shoot.addSavedWork();
     const fs::path moved = shoot.dir / "moved";
     fs::rename(shoot.root, moved);
     const std::string before = dumpCatalogue(moved / ".Quillmere/project.sqlite");
@@ -841,6 +855,21 @@
     EXPECT_TRUE(std::holds_alternative<OperationCancelled>(opened.error())) << messageOf(opened);
     EXPECT_EQ(dumpCatalogue(moved / ".Quillmere/project.sqlite"), before);
     EXPECT_TRUE(lockIsFree(moved));
+
+    // The same opening left to finish writes to each of these tables, so the comparison above would
+    // have shown a rebase saved in part. It also shows that a cancelled one can be tried again.
+    const fs::path catalogue = moved / ".Quillmere/project.sqlite";
+    std::vector<std::pair<std::string, std::string>> unfinished;
+    for (const char *table : {"projects", "images", "previews", "focus_metadata", "ai_cull_decisions"})
+        unfinished.emplace_back(table, dumpTable(catalogue, table));
+    const std::string ratingsBefore = dumpTable(catalogue, "ratings");
+    auto finished = openWith(moved);
+    ASSERT_TRUE(finished) << messageOf(finished);
+    ASSERT_TRUE(finished->database->close());
+    for (const auto &[table, rows] : unfinished)
+        EXPECT_NE(dumpTable(catalogue, table), rows) << table;
+    // The user's own work comes through both attempts.
+    EXPECT_EQ(dumpTable(catalogue, "ratings"), ratingsBefore);
 
     // Cancelled before it starts: nothing is created.
     TempDir fresh("open-cancel-early");
